When the length of a lesson file is not known, the row's status line still states one. A partial, paused or failed download reads "文件总大小：0.00MB", and a running one reads "5.00MB/0.00MB". If the bytes received exceed the length the row has, the line gives a total smaller than what is already there, and the running download shows a negative time left.

In both cases the line should show "--" for the total, and for the time left while the download runs. Lines with a usable length must read as they do now. Users judge from this line how much is still to come.

The status line is composed with the file's length in four places: when a Partial lesson is set, when a download is paused, when it fails with bytes kept, and on each progress update. All four pass the length straight to megabytes and append "MB". In VideoLessonData, fileBytes is 0 while the length is not known, and LessonDownloader reports a total of -1 when the server announces none. So a length of 0 is a normal value that means "not known", but the line prints it as a measured size.

The progress text handles this only halfway. The remaining time starts as "--" and is computed only when rate > 0 and shownTotal > 0, so a zero total already gives a placeholder there. The total beside it has no such check. With received at 5242880, shownTotal at 0 and 10240 ms elapsed, the line now reads "5.00MB/0.00MB 速度：500.00KB/s 已用时：0分10秒 剩余：--". With the new lines it reads "5.00MB/-- 速度：500.00KB/s 已用时：0分10秒 剩余：--".

The second case is a length that is positive but too small. When the server does not announce a length, shownTotal is probably the one stored earlier, and the file may have grown since. Take received at 12582912, shownTotal at 10485760 and 12288 ms elapsed, all received in this run. The rate is 1024 bytes per ms, and shownTotal - received is -2097152, so the line ends in "剩余：0分-2秒" after "12.00MB/10.00MB". A length that the received bytes have passed cannot be the file's length, so I treat it as not known, and the line becomes "12.00MB/-- 速度：1000.00KB/s 已用时：0分12秒 剩余：--".

I put the rule in one small function, lengthKnown, which is true when total is above 0 and received is not above total. A second function, totalText, turns the length into either megabytes with the unit or "--". The unit has to move out of the format string into totalText, otherwise the placeholder would read "--MB". The remaining time uses the same lengthKnown condition, so the total and the time left can no longer disagree about whether a length exists.

The partial, paused and failed cases share one sentence, so a third function, keptText, composes it for them. Repeating the condition at each call would also work, but the three copies of that format string are how the same flaw came to stand in three places. For a 3 MB partial file and a fileBytes of 0, the sentence changes from "已接收：3.00MB  文件总大小：0.00MB" to "已接收：3.00MB  文件总大小：--". With a fileBytes of 10485760 it still reads "已接收：3.00MB  文件总大小：10.00MB".

Clamping the time left to zero is the other obvious option, but I reject it. It would hide the minus sign and tell the user that the download is about to end, while the total next to it would still be smaller than the bytes received. Setting fileBytes to 0 or to the received count is no better, because the length is also what the row stores, and a display problem should not alter stored values. I therefore change only the text, and the setBar calls in the partial and failed cases keep their arguments.

The boundary matters. When received equals the total, the length is still known, so the last update of a normal download keeps its total and shows "0分0秒" left once a rate exists. That is why the comparison is received <= total and not a strict one. A rate of zero still gives "--" for the time left even with a usable total, as now.

A test should set a Partial lesson with a 3 MB partial file and check statusText for a fileBytes of 0, for one below 3 MB, for exactly 3 MB and for a larger one. The first two should end in "--" and the last two in megabytes. For a running download, it should check that a total of -1 with no stored length gives "--" for the total, and that a stored length smaller than the received bytes gives no minus sign. The beginning "已接收：" stays, which the row's tests already rely on.

@@ -59,6 +59,26 @@
 {
     // Example: 125 seconds gives 2 minutes and 5 seconds.
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether total can be the length of a file of which received bytes are there: 0 stands for a
+// length not known, and a length the received bytes have passed is of an older file.
+bool lengthKnown(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// The file's length with its unit, or "--" when it is not known.
+QString totalText(qint64 received, qint64 total)
+{
+    // Example: 3 MB received of 10 MB gives "10.00MB"; 3 MB received of 0 or of 2 MB gives "--".
+    return lengthKnown(received, total) ? megabytes(total) + QStringLiteral("MB") : QStringLiteral("--");
+}
+
+// The status line of a begun download that does not run: what is kept, and the file's length.
+QString keptText(qint64 received, qint64 total)
+{
+    return QStringLiteral("已接收：%1MB  文件总大小：%2").arg(megabytes(received), totalText(received, total));
 }
 } // namespace
 
@@ -231,8 +251,7 @@
         // value.
         lesson->receivedBytes = QFileInfo(partialPath()).size();
         setBar(lesson->receivedBytes, lesson->fileBytes);
-        ui->label_loadtext->setText(
-            QStringLiteral("已接收：%1MB  文件总大小：%2MB").arg(megabytes(lesson->receivedBytes), megabytes(lesson->fileBytes)));
+        ui->label_loadtext->setText(keptText(lesson->receivedBytes, lesson->fileBytes));
         break;
     case LessonState::Downloaded:
         setBar(lesson->receivedBytes, lesson->fileBytes);
@@ -344,8 +363,7 @@
         // The kept size is read from the ".part" file, falling back to the last count received
         // when the file is missing.
         const qint64 kept = QFileInfo(partialPath()).isFile() ? QFileInfo(partialPath()).size() : m_lesson->receivedBytes;
-        ui->label_loadtext->setText(
-            QStringLiteral("已接收：%1MB  文件总大小：%2MB").arg(megabytes(kept), megabytes(m_lesson->fileBytes)));
+        ui->label_loadtext->setText(keptText(kept, m_lesson->fileBytes));
     }
     // With true, a pause writes the bytes kept even when the state has not changed.
     storeChanges(true);
@@ -377,8 +395,7 @@
         m_state = LessonState::Partial;
         m_lesson->receivedBytes = kept;
         setBar(kept, m_lesson->fileBytes);
-        ui->label_loadtext->setText(
-            QStringLiteral("已接收：%1MB  文件总大小：%2MB").arg(megabytes(kept), megabytes(m_lesson->fileBytes)));
+        ui->label_loadtext->setText(keptText(kept, m_lesson->fileBytes));
     }
     storeChanges(true);
 }
@@ -450,12 +467,13 @@
     // left then take 40 s.
     const double rate = elapsedMs > 0 ? double(current) / double(elapsedMs) : 0.0; // bytes per ms
     const QString elapsed = minutesAndSeconds(elapsedMs / 1000);
-    // With no rate yet, or no known total, the time left shows a placeholder.
+    // With no rate yet, or no known total, the time left shows a placeholder. A total that the
+    // received bytes have passed counts as not known, so the time left is never negative.
     QString remaining = QStringLiteral("--");
-    if (rate > 0 && shownTotal > 0)
+    if (rate > 0 && lengthKnown(received, shownTotal))
         remaining = minutesAndSeconds(qint64(double(shownTotal - received) / rate / 1000.0));
-    ui->label_loadtext->setText(QStringLiteral("%1MB/%2MB 速度：%3KB/s 已用时：%4 剩余：%5")
-                                    .arg(megabytes(received), megabytes(shownTotal),
+    ui->label_loadtext->setText(QStringLiteral("%1MB/%2 速度：%3KB/s 已用时：%4 剩余：%5")
+                                    .arg(megabytes(received), totalText(received, shownTotal),
                                          QString::number(rate * 1000.0 / 1024.0, 'f', 2), elapsed, remaining));
 }
 
